The in-process commit marker tests cannot tell the upstream's commit from HEAD's, because every tracking ref they set points at HEAD itself. A reader that reported HEAD's commit as the upstream head would pass. The detached HEAD test is weak too: its remote has no fetch refspec, so no upstream would be named even with main checked out. Please make these tests fail for such mistakes. Also cover an upstream behind and ahead of HEAD, and one on another remote under another branch name, with the command line's reply as a second check.

The settings test makes one commit, calls it head, and uses that same id for refs/remotes/origin/main. It then expects local_head and upstream_head to hold that id whenever the upstream resolves. The two fields of CommitMarkers mean different things, but here they hold one value whenever both are set. The check on upstream_head therefore shows that something was read, not that the right ref was read.

Suppose the only commit is A. At present HEAD is A, the tracking ref is A, and the expected upstream_head is A. A faulty reader that copies local_head into upstream_head once it has found the tracking ref returns A and passes. With a second commit B on top and the tracking ref left on A, the correct answer is local_head B and upstream_head A. The faulty reader then returns B for both, and the comparison with tip fails.

The detached HEAD test has a different problem. Its comment says that the missing upstream can come from the detached HEAD alone, but the test sets no fetch refspec for origin. The settings test configures that refspec for a reason: without it, git cannot map refs/heads/main to a tracking ref, so it names no upstream. The nullopt for upstream_ref would thus be expected with main checked out as well, and the comment claims more than the test proves.

The repair is to give the detached test the same refspec and to read the markers once before detaching. That first reading must give "origin/main" and the tracking ref's commit, and the reading after git checkout --detach must give neither. Only HEAD's state changes between the two readings, so the comment becomes true. I word it to name the remote's mapping as well, since that is the part that was missing.

Both tests now need the remote's url and fetch settings, so I move those two config calls into a fixture member, map_remote, which takes the remote's name. The settings test calls it for origin and keeps its own handling of the branch settings, because those vary per case and are unset at the start of each round. A second member, follow, maps the remote, points main at one of its branches and puts the tracking ref on a given commit. It suits tests that want a complete upstream from the start.

I considered only moving the tracking ref to another commit in the existing loop. That closes the first gap, but it leaves the upstream behind HEAD and called origin/main throughout. A reader that assumes the remote is origin, or that the upstream branch shares the local branch's name, would still pass. A separate test for those names is clearer than more columns in the table, because the loop's cleanup is written for origin and main only.

For position, I make three commits and reset HEAD to the middle one. The tracking ref goes first on the oldest commit and then on the newest. In both rounds local_head is the middle commit and local_head_message is "second", while upstream_head follows the tracking ref. The message check matters here, because a reader that took the message from the upstream's tip would give "first" in one round and "third" in the other.

For names, main follows feature/login on a remote called fork, whose tracking ref stands on the older commit. At the same time refs/remotes/origin/main exists and points at HEAD as a decoy. The expected name is "fork/feature/login" and the expected commit is the older one. A reader that falls back to origin/main gives the wrong name and the wrong id. The slash in the branch name also catches a short name built from the last path component, which would be just "login".

The two new tests also compare the in-process markers with what the command line backend gives for the same repository. The fixed values say what is right, and the comparison shows that both backends agree on it. I compare the write_json texts, since that covers all four fields at once and a mismatch prints readably. The helper returns the in-process markers, so each test goes on to its own fixed values. I use this comparison only where the upstream fully resolves. With branch settings but no tracking ref, the command line's handling of the name is something I would have to check first, so the loop keeps to fixed values there.

Some details need care in the setup. Calling follow twice in the position test sets the same config keys to the same values, and git config replaces a single existing value, so nothing accumulates. The reset has to happen before the first reading, otherwise HEAD would still be the newest commit. The newest commit stays in the object database after the reset, so update-ref can still name it by id. Each commit also needs changed contents in a.txt, because git refuses to make an ordinary commit with nothing to record.

The read before the first commit in the detached test keeps its place ahead of the new mapping, so its expectation that local_head is absent is reached under the same conditions as now. I make no claim about upstream_ref at that point. After detaching, I also expect local_head_message to be "second", because the record describes it as HEAD's message and HEAD still names that commit.

None of this changes what the reader is asked to do, and no existing check is dropped. The expectation on upstream_head in the loop becomes stricter, since it names the older commit, and the loop also checks the message in each round. The file's opening comment should state the rule behind the setup, that a resolving upstream stands on a different commit than HEAD, so that a later test does not put the two on one commit again.

@@ -2,7 +2,8 @@
  * Checks the commit markers read in process: HEAD's commit and message, the upstream's short name
  * and the upstream's commit. The tests shape a repository with git commands, read it through
  * markers() and compare the result with fixed values or with the command line's reply to the same
- * request. The read is also handed a command line, and the last test shows git being started when
+ * request. Where an upstream resolves, its commit differs from HEAD's, so that neither can pass for
+ * the other. The read is also handed a command line, and the last test shows git being started when
  * the folder lies in no repository.
  */
 #include "git/inprocess/commit_markers.h"
@@ -27,14 +28,39 @@
     EXPECT_TRUE(read) << (read ? "" : display_text(read.error()));
     return read ? *read : CommitMarkers{};
   }
+
+  // The same read, with a check that the command line gives the same markers.
+  CommitMarkers markers_matching_git() {
+    const CommitMarkers read = markers();
+    auto through_git = command_line.get_commit_markers({.repo_path = repo.string()});
+    EXPECT_TRUE(through_git) << (through_git ? "" : display_text(through_git.error()));
+    if (through_git) {
+      EXPECT_EQ(support::write_json(read), support::write_json(*through_git));
+    }
+    return read;
+  }
+
+  // The remote maps its branches to refs/remotes/<remote>/, as a clone sets it up.
+  void map_remote(const std::string& remote) {
+    git({"config", "remote." + remote + ".url", "/nowhere"});
+    git({"config", "remote." + remote + ".fetch", "+refs/heads/*:refs/remotes/" + remote + "/*"});
+  }
+
+  // Makes `branch` of `remote` the upstream of main, with its tracking ref on the commit `tip`.
+  void follow(const std::string& remote, const std::string& branch, const std::string& tip) {
+    map_remote(remote);
+    git({"config", "branch.main.remote", remote});
+    git({"config", "branch.main.merge", "refs/heads/" + branch});
+    git({"update-ref", "refs/remotes/" + remote + "/" + branch, tip});
+  }
 };
 
 TEST_F(InProcessMarkers, TheUpstreamComesFromTheBranchSettings) {
   write("a.txt", "1\n");
-  const std::string head = commit_all("first");
-  // The remote maps its branches to refs/remotes/origin/, as a clone sets it up.
-  git({"config", "remote.origin.url", "/nowhere"});
-  git({"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"});
+  const std::string tip = commit_all("first");
+  write("a.txt", "2\n");
+  const std::string head = commit_all("second");
+  map_remote("origin");
   // The name and the head are expected separately because the name needs the settings alone:
   // origin with refs/heads/main but no tracking ref gives "origin/main" and no upstream head.
   struct Case {
@@ -58,11 +84,12 @@
     fixture.run_git(repo, {"update-ref", "-d", "refs/remotes/origin/main"});
     if (c.remote) git({"config", "branch.main.remote", *c.remote});
     if (c.merge) git({"config", "branch.main.merge", *c.merge});
-    if (c.tracking_ref) git({"update-ref", "refs/remotes/origin/main", head});
+    if (c.tracking_ref) git({"update-ref", "refs/remotes/origin/main", tip});
     const CommitMarkers read = markers();
     EXPECT_EQ(read.local_head, head);
+    EXPECT_EQ(read.local_head_message, "second");
     EXPECT_EQ(read.upstream_ref, c.upstream_ref) << c.merge.value_or("-");
-    EXPECT_EQ(read.upstream_head, c.upstream_head ? std::optional<std::string>(head) : std::nullopt);
+    EXPECT_EQ(read.upstream_head, c.upstream_head ? std::optional<std::string>(tip) : std::nullopt);
   }
 }
 
@@ -71,15 +98,54 @@
   git({"config", "branch.main.merge", "refs/heads/main"});
   EXPECT_EQ(markers().local_head, std::nullopt);
   write("a.txt", "1\n");
-  const std::string head = commit_all("first");
-  git({"update-ref", "refs/remotes/origin/main", head});
-  // The branch settings and the tracking ref stay in place, so the missing upstream can come from
-  // the detached HEAD alone.
+  const std::string tip = commit_all("first");
+  write("a.txt", "2\n");
+  const std::string head = commit_all("second");
+  map_remote("origin");
+  git({"update-ref", "refs/remotes/origin/main", tip});
+  const CommitMarkers attached = markers();
+  EXPECT_EQ(attached.upstream_ref, "origin/main");
+  EXPECT_EQ(attached.upstream_head, tip);
+  // The branch settings, the remote's mapping and the tracking ref stay in place, so the missing
+  // upstream can come from the detached HEAD alone.
   git({"checkout", "--quiet", "--detach"});
   const CommitMarkers read = markers();
   EXPECT_EQ(read.local_head, head);
   EXPECT_EQ(read.upstream_ref, std::nullopt);
   EXPECT_EQ(read.upstream_head, std::nullopt);
+  EXPECT_EQ(read.local_head_message, "second");
+}
+
+TEST_F(InProcessMarkers, TheUpstreamMayStandBehindOrAheadOfHead) {
+  write("a.txt", "1\n");
+  const std::string behind = commit_all("first");
+  write("a.txt", "2\n");
+  const std::string head = commit_all("second");
+  write("a.txt", "3\n");
+  const std::string ahead = commit_all("third");
+  git({"reset", "--quiet", "--hard", head});
+  for (const std::string& tip : {behind, ahead}) {
+    follow("origin", "main", tip);
+    const CommitMarkers read = markers_matching_git();
+    EXPECT_EQ(read.local_head, head);
+    EXPECT_EQ(read.local_head_message, "second");
+    EXPECT_EQ(read.upstream_head, tip);
+  }
+}
+
+TEST_F(InProcessMarkers, TheUpstreamMayHaveAnotherRemoteAndAnotherName) {
+  write("a.txt", "1\n");
+  const std::string tip = commit_all("first");
+  write("a.txt", "2\n");
+  const std::string head = commit_all("second");
+  // origin/main exists too, but main does not follow it.
+  map_remote("origin");
+  git({"update-ref", "refs/remotes/origin/main", head});
+  follow("fork", "feature/login", tip);
+  const CommitMarkers read = markers_matching_git();
+  EXPECT_EQ(read.local_head, head);
+  EXPECT_EQ(read.upstream_ref, "fork/feature/login");
+  EXPECT_EQ(read.upstream_head, tip);
 }
 
 TEST_F(InProcessMarkers, HeadsWholeMessageIsGivenAsGitGivesIt) {
